The line-level tests of the vehicle definition reader check how a line is recognised, but the one value they look at is the mass from "Param.". Nothing at that level pins which number a word such as "Conductor" or "Fold" becomes, or what happens to a field when its key is left out. Some fields fall back to a default, some keep their value and some depend on another field, so a slip there would quietly change vehicles. Please cover these rules for the Param., Load:, Dimensions:, Wheels:, Doors:, Cntrl., Blending: and Security: sections, plus the CompressorPower words of Brake:.

The in-memory tests feed single lines to `read_definition_line` together with a `definition_load_context`. What they look at afterwards is `v.M`, the open lists, the shared `row_count` and the text of one log message. That covers recognition well, since a line that is wrongly skipped shows up as a mass of 0. It says little about what a recognised line does to the rest of the record.

The gap matters because the definition format has no single rule for an absent key. The reader's documented rules give at least three: "Param." stores 0 for a key that is left out, most other keys keep the field, and a few fall back to something computed, such as `Floor` from `H` or `MED_Vmax` from `Vmax`. Someone tidying the reader could easily turn one rule into another, and the vehicle would still load without a message.

Word values carry a similar risk. Keys such as `OpenCtrl`, `DynamicBrake` and `CompressorPower` turn a word into a small integer that other code reads as a code number. For a word outside its list, most of these keys store 0, `CompressorPower` stores 1, and `DoorOpenMethod`, `PlatformOpenMethod` and `ASB` leave the field alone. The difference is deliberate, so the tests should state it.

I put the new checks at the line level rather than in whole files. A file test needs a temporary file and a load for every case, and its checks see only the state after the last line. With a context in memory I can read one line, look at the record, read a second line and look again, which is how the difference between keeping and defaulting becomes visible.

The words fit a table, in the same manner as `line_cases`: the line, a pointer to the member and the expected number. Every row gets a new vehicle, because a field filled by an earlier row could otherwise make a later one pass. A pointer to member is enough, as all these fields are plain `int` members of `TVehiclePhysics`, so no accessor or macro is needed.

The starting value deserves some care. Several fields begin at 0, and 0 is also the number for "Passenger" and for most unknown words. A check against a fresh record could therefore not tell a stored 0 from a field that was never written. I set the field to 99 before each line, so that "Doors: OpenCtrl=Passenger" has to end at 0 and "Doors: DoorOpenMethod=Swing" has to end at 99.

Two examples show what this buys. For "Doors: OpenCtrl=Conductor" the present line-level cases would at most notice that the line closes the brake position list; with the table, the field goes from 99 to 3, and any other number fails with the line in the message. For "Dimensions: H=2" nothing at this level looks at `Floor`; the new sequence expects 2, and after "Dimensions: H=2.5" it expects 0. Those two heights sit on either side of the limit, and the first one lies exactly on it.

The remaining rules depend on what came before, so they are written as short sequences on one vehicle. The "Param." case reads a full line and then one with only the mass and the category, and expects `Vmax`, `PWR` and `SandCap` to return to 0. The "Dimensions:" case does the opposite for `L` and `W`, which must survive a later line that names only `H`, while `Cx` returns to 0.3. Between them they fix both halves of the contrast.

"Load:" has an early exit that is easy to lose: without `LoadAccepted`, the rest of the line is not read, so "Load: MaxLoad=40" must leave `MaxLoad` at 0. The next line gives three names but only two offsets, and the third name has to repeat 0.25. A further "Load:" line appends to the list and keeps `MaxLoad` and `LoadQ`. I leave the offset of that appended name unchecked, because the documented rule speaks of names past the last number and not of a line without any.

Two sections make one key depend on another. `DoorStayOpen` counts only when the doors close under AutomaticCtrl, so the same value is tried under DriverCtrl first and must be ignored there. "Cntrl." reads `BCPN` and `BDelay1` only with a brake system, while `MCPN` is read in any case. `SCDDelay` falls back to `SCDelay` each time it is left out, even if an earlier line set it, so the sequence sets it to 0.25 and then expects 0.5 again.

"Blending:" takes `Vmax` as it stands when its line is read. To pin that down, the test changes `Vmax` from 120 to 90 after the first "Blending:" line and expects `MED_Vmax` to stay at 120 until a second one is read. "Security:" works in the same way, with a tenth of `Vmax` as the default for `AwareMinSpeed`. I compare that product and the decimal defaults with `EXPECT_DOUBLE_EQ`, so that the tests do not depend on how a default is produced, and use exact comparison for figures taken over as written.

All these sequences would repeat an awkward pair of statements. `read_definition_line` takes a non-const `std::string` reference because it strips indentation and the carriage return, so every call needs a named string first. I give the fixture a small helper that takes the line by value and passes its own copy on. The existing tests of the group use it as well, otherwise the file would have two ways of doing the same thing. Their checks keep their expected values, and the order in which lines reach the reader does not change.

At file level, one addition is worth having. The good file gives `H=3.9` and neither `Cx` nor `Floor`, so it already exercises both defaults without checking them. Expecting 0.3 and 0 there shows that the defaults also hold after a complete load, on a line that ends with a carriage return and line feed. The comment at the top of the file describes what the first group checks, so it has to mention stored, defaulted and kept values too.

I leave out a few points where the expected result would be a guess. The category words "unimog" and "airplane," are not in the table, since the first has no number I can rely on and the second carries an odd comma. The same goes for the wheel inertia that follows from the diameter. Every number in the new cases comes from the documented rules or from arithmetic on the line itself, so the cases should hold for the reader as it is; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of vehicle definitions at two levels. The first group passes single lines with
  * a definition_load_context, which carries the open lists and the row count from one line to the
- * next, and checks how lines are recognised and how sections open and close lists. The second
+ * next, and checks how lines are recognised, how sections open and close lists, and which values
+ * a section line stores, and defaults or keeps where a key is left out. The second
  * group writes whole files to a temporary folder, or takes the shipped ones, and checks
  * LoadDefinitionFile: its result, the global definition_conversion_error, unit conversions, and
  * the log with file and line.
@@ -44,6 +45,11 @@
         TempDirTest::SetUp();
         reset_log_state();
         reset_global_config();
+    }
+
+    // The reader may change the line it is given, so it gets a copy and callers can pass literals.
+    static void read_line(TVehiclePhysics &v, std::string line, definition_load_context &context) {
+        read_definition_line(v, line, context);
     }
 };
 
@@ -78,8 +84,7 @@
         // earlier case in M.
         TVehiclePhysics v(0.0, "qv12", "car", 1);
         definition_load_context context;
-        std::string line = c.line;
-        read_definition_line(v, line, context);
+        read_line(v, c.line, context);
         EXPECT_EQ(v.M, c.expected_m) << "'" << c.line << "'";
     }
 }
@@ -124,8 +129,7 @@
         {"END-DL", definition_list::DList, false},
     };
     for (const list_case &step : steps) {
-        std::string line = step.line;
-        read_definition_line(v, line, context);
+        read_line(v, step.line, context);
         EXPECT_EQ(context.list_open(step.list), step.open_after) << "'" << step.line << "'";
     }
     // The END-MPT step looked only at MPT0. MPT had been opened by its own header, and the same
@@ -139,15 +143,12 @@
     // Set by hand to a value other than 0, so that a restart can be told from a count that was not
     // touched. The Param. line below closes a list but opens none and therefore leaves the 5.
     context.row_count = 9;
-    std::string line = "RList: Size=4";
-    read_definition_line(v, line, context);
+    read_line(v, "RList: Size=4", context);
     EXPECT_EQ(context.row_count, 0);
     context.row_count = 5;
-    line = "Param. M=1 Category=train";
-    read_definition_line(v, line, context);
+    read_line(v, "Param. M=1 Category=train", context);
     EXPECT_EQ(context.row_count, 5);
-    line = "Cntrl. BrakeSystem=Pneumatic";
-    read_definition_line(v, line, context);
+    read_line(v, "Cntrl. BrakeSystem=Pneumatic", context);
     EXPECT_EQ(context.row_count, 0);
 }
 
@@ -212,8 +213,7 @@
             definition_load_context context;
             context.list_mode.fill(open_before);
             context.row_count = 7;
-            std::string line = c.keyword;
-            read_definition_line(v, line, context);
+            read_line(v, c.keyword, context);
             for (int list = 0; list < definition_list_count; ++list) {
                 // Opening is looked up before closing, and a list found in neither keeps the state
                 // it had before the line.
@@ -231,8 +231,7 @@
     TVehiclePhysics v(0.0, "qv12", "car", 1);
     definition_load_context context;
     context.row_count = 7;
-    std::string line = "Frobnicate: Size=2";
-    read_definition_line(v, line, context);
+    read_line(v, "Frobnicate: Size=2", context);
     EXPECT_EQ(context.row_count, 7);
     for (int list = 0; list < definition_list_count; ++list)
         EXPECT_FALSE(context.list_mode[list]) << list;
@@ -243,10 +242,170 @@
     // A context made this way has no file name, so messages must end without the file and line
     // part. The whole-line comparison below proves that nothing follows the full stop.
     definition_load_context context;
-    std::string line = "Param. Category=Train";
-    read_definition_line(v, line, context);
+    read_line(v, "Param. Category=Train", context);
     EXPECT_TRUE(logged("Unknown vehicle category: \"Train\"."));
     EXPECT_FALSE(logged_part("(:"));
+}
+
+// --- values of section lines, in memory
+
+// A line giving a key one word, and the number its field must hold afterwards.
+struct word_case {
+    const char *line;
+    int TVehiclePhysics::*field;
+    int expected;
+};
+
+// Put into the field before each line, so that a stored 0 can be told from a field left alone.
+constexpr int untouched = 99;
+
+// Each key that ends its group with a word outside its list shows what such a word does: most
+// keys store 0, CompressorPower stores 1, and the opening methods and ASB keep the field.
+constexpr word_case word_cases[] = {
+    {"Param. Category=train", &TVehiclePhysics::Category, 1},
+    {"Param. Category=road", &TVehiclePhysics::Category, 2},
+    {"Param. Category=ship", &TVehiclePhysics::Category, 4},
+    {"Param. Category=Ship", &TVehiclePhysics::Category, 0},
+    {"Doors: OpenCtrl=Passenger", &TVehiclePhysics::OpenCtrl, 0},
+    {"Doors: OpenCtrl=DriverCtrl", &TVehiclePhysics::OpenCtrl, 1},
+    {"Doors: OpenCtrl=AutomaticCtrl", &TVehiclePhysics::OpenCtrl, 2},
+    {"Doors: OpenCtrl=Conductor", &TVehiclePhysics::OpenCtrl, 3},
+    {"Doors: OpenCtrl=Mixed", &TVehiclePhysics::OpenCtrl, 4},
+    {"Doors: OpenCtrl=Nobody", &TVehiclePhysics::OpenCtrl, 0},
+    {"Doors: CloseCtrl=Mixed", &TVehiclePhysics::CloseCtrl, 4},
+    {"Doors: CloseCtrl=Nobody", &TVehiclePhysics::CloseCtrl, 0},
+    {"Doors: DoorOpenMethod=Shift", &TVehiclePhysics::DoorOpenMethod, 1},
+    {"Doors: DoorOpenMethod=Fold", &TVehiclePhysics::DoorOpenMethod, 3},
+    {"Doors: DoorOpenMethod=Plug", &TVehiclePhysics::DoorOpenMethod, 4},
+    {"Doors: DoorOpenMethod=Swing", &TVehiclePhysics::DoorOpenMethod, untouched},
+    {"Doors: PlatformOpenMethod=Shift", &TVehiclePhysics::PlatformOpenMethod, 1},
+    {"Doors: PlatformOpenMethod=Plug", &TVehiclePhysics::PlatformOpenMethod, untouched},
+    {"Cntrl. LocalBrake=ManualBrake", &TVehiclePhysics::LocalBrake, 1},
+    {"Cntrl. LocalBrake=PneumaticBrake", &TVehiclePhysics::LocalBrake, 2},
+    {"Cntrl. LocalBrake=HydraulicBrake", &TVehiclePhysics::LocalBrake, 3},
+    {"Cntrl. LocalBrake=pneumaticbrake", &TVehiclePhysics::LocalBrake, 0},
+    {"Cntrl. DynamicBrake=Passive", &TVehiclePhysics::DynamicBrake, 1},
+    {"Cntrl. DynamicBrake=Switch", &TVehiclePhysics::DynamicBrake, 2},
+    {"Cntrl. DynamicBrake=Reversal", &TVehiclePhysics::DynamicBrake, 4},
+    {"Cntrl. DynamicBrake=Automatic", &TVehiclePhysics::DynamicBrake, 8},
+    {"Cntrl. DynamicBrake=automatic", &TVehiclePhysics::DynamicBrake, 0},
+    {"Cntrl. BrakeSystem=Pneumatic BCPN=2 ASB=Manual", &TVehiclePhysics::ASB, 1},
+    {"Cntrl. BrakeSystem=Pneumatic BCPN=2 ASB=Automatic", &TVehiclePhysics::ASB, 2},
+    {"Cntrl. BrakeSystem=Pneumatic BCPN=2 ASB=Yes", &TVehiclePhysics::ASB, 128},
+    {"Cntrl. BrakeSystem=Pneumatic BCPN=2 ASB=Sometimes", &TVehiclePhysics::ASB, untouched},
+    {"Brake: CompressorPower=Main", &TVehiclePhysics::CompressorPower, 0},
+    {"Brake: CompressorPower=Converter", &TVehiclePhysics::CompressorPower, 2},
+    {"Brake: CompressorPower=Engine", &TVehiclePhysics::CompressorPower, 3},
+    {"Brake: CompressorPower=Pump", &TVehiclePhysics::CompressorPower, 1},
+};
+
+TEST_F(DefinitionLineRules, WordsAreStoredAsTheirNumbers) {
+    for (const word_case &c : word_cases) {
+        TVehiclePhysics v(0.0, "qv12", "car", 1);
+        definition_load_context context;
+        v.*c.field = untouched;
+        read_line(v, c.line, context);
+        EXPECT_EQ(v.*c.field, c.expected) << "'" << c.line << "'";
+    }
+}
+
+TEST_F(DefinitionLineRules, ParamZeroesWhatDimensionsAndWheelsKeep) {
+    TVehiclePhysics v(0.0, "qv12", "car", 1);
+    definition_load_context context;
+    read_line(v, "Param. M=21000 Vmax=100 PWR=500 SandCap=3 Category=train", context);
+    EXPECT_EQ(v.Vmax, 100.0);
+    EXPECT_EQ(v.PWR, 500.0);
+    EXPECT_EQ(v.SandCap, 3);
+    read_line(v, "Param. M=5 Category=train", context);
+    EXPECT_EQ(v.Vmax, 0.0);
+    EXPECT_EQ(v.PWR, 0.0);
+    EXPECT_EQ(v.SandCap, 0);
+
+    read_line(v, "Dimensions: L=14 H=3.9 W=2.9 Cx=0.5 Floor=1.25", context);
+    EXPECT_EQ(v.Cx, 0.5);
+    EXPECT_EQ(v.Floor, 1.25f);
+    // Without its key the floor lies at the height up to 2 m, the limit included, and else at 0.
+    read_line(v, "Dimensions: H=2", context);
+    EXPECT_EQ(v.L, 14.0);
+    EXPECT_EQ(v.W, 2.9);
+    EXPECT_DOUBLE_EQ(v.Cx, 0.3);
+    EXPECT_EQ(v.Floor, 2.0f);
+    read_line(v, "Dimensions: H=2.5", context);
+    EXPECT_EQ(v.Floor, 0.0f);
+
+    // C counts three powered axles, the digit two more without power.
+    read_line(v, "Wheels: D=1.25 Dl=0.75 Tw=1 Axle=C'2' BearingType=Slide", context);
+    EXPECT_EQ(v.Dl, 0.75f);
+    EXPECT_EQ(v.Dt, 1.25f);
+    EXPECT_EQ(v.PoweredAxles, 3);
+    EXPECT_EQ(v.Axles, 5);
+    EXPECT_FALSE(v.BearingType);
+    read_line(v, "Wheels: D=1 BearingType=Roll", context);
+    EXPECT_EQ(v.Dl, 1.0f);
+    EXPECT_EQ(v.Tw, 1.0f);
+    EXPECT_EQ(v.Axle, "C'2'");
+    EXPECT_TRUE(v.BearingType);
+}
+
+TEST_F(DefinitionLineRules, LoadLinesNeedNamesAndAppend) {
+    TVehiclePhysics v(0.0, "qv12", "car", 1);
+    definition_load_context context;
+    read_line(v, "Load: MaxLoad=40", context);
+    EXPECT_TRUE(v.LoadAccepted.empty());
+    EXPECT_EQ(v.MaxLoad, 0.0f);
+    // Three names with two offsets: the last offset serves the third name too.
+    read_line(v, "Load: LoadAccepted=Coal,SAND,wood LoadMinOffset=0.5,0.25 MaxLoad=60000 LoadQ=kg", context);
+    ASSERT_EQ(v.LoadAccepted.size(), 3u);
+    EXPECT_EQ(v.LoadAccepted[0].Name, "coal");
+    EXPECT_EQ(v.LoadAccepted[1].Name, "sand");
+    EXPECT_EQ(v.LoadAccepted[0].LoadMinOffset, 0.5f);
+    EXPECT_EQ(v.LoadAccepted[1].LoadMinOffset, 0.25f);
+    EXPECT_EQ(v.LoadAccepted[2].LoadMinOffset, 0.25f);
+    read_line(v, "Load: LoadAccepted=Gravel", context);
+    ASSERT_EQ(v.LoadAccepted.size(), 4u);
+    EXPECT_EQ(v.LoadAccepted[3].Name, "gravel");
+    EXPECT_EQ(v.MaxLoad, 60000.0f);
+    EXPECT_EQ(v.LoadQ, "kg");
+}
+
+TEST_F(DefinitionLineRules, KeysThatDependOnOtherKeys) {
+    TVehiclePhysics v(0.0, "qv12", "car", 1);
+    definition_load_context context;
+    read_line(v, "Doors: CloseCtrl=DriverCtrl DoorStayOpen=10", context);
+    EXPECT_EQ(v.DoorStayOpen, 0.0);
+    read_line(v, "Doors: CloseCtrl=AutomaticCtrl DoorStayOpen=10", context);
+    EXPECT_EQ(v.DoorStayOpen, 10.0);
+
+    // Without a brake system the brake keys are passed over, the controller keys are not.
+    read_line(v, "Cntrl. BCPN=5 BDelay1=9 MCPN=4", context);
+    EXPECT_EQ(v.BCPN, 0);
+    EXPECT_EQ(v.BDelay1, 0.0);
+    EXPECT_EQ(v.MCPN, 4);
+    read_line(v, "Cntrl. BrakeSystem=Pneumatic BCPN=5 BDelay1=9 SCDelay=0.5 SCDDelay=0.25", context);
+    EXPECT_EQ(v.BCPN, 5);
+    EXPECT_EQ(v.BDelay1, 9.0);
+    EXPECT_EQ(v.SCDDelay, 0.25);
+    read_line(v, "Cntrl. BrakeSystem=Pneumatic", context);
+    EXPECT_EQ(v.BCPN, 5);
+    EXPECT_DOUBLE_EQ(v.SCDDelay, 0.5); // follows SCDelay again
+
+    // Blending: and Security: take Vmax as it stands when their own line is read.
+    read_line(v, "Param. Vmax=120 Category=train", context);
+    read_line(v, "Blending: MED_Vmin=5", context);
+    EXPECT_DOUBLE_EQ(v.MED_Vref, 120.0);
+    EXPECT_DOUBLE_EQ(v.MED_amax, 9.81);
+    read_line(v, "Param. Vmax=90 Category=train", context);
+    EXPECT_DOUBLE_EQ(v.MED_Vmax, 120.0);
+    read_line(v, "Blending: MED_Vref=60", context);
+    EXPECT_DOUBLE_EQ(v.MED_Vmax, 90.0);
+    EXPECT_EQ(v.MED_Vref, 60.0);
+    EXPECT_EQ(v.MED_Vmin, 0.0);
+    read_line(v, "Security: AwareSystem=Active,CabSignal AwareDelay=30 AwareMinSpeed=15", context);
+    EXPECT_EQ(v.AwareSystem, 3);
+    EXPECT_EQ(v.AwareMinSpeed, 15.0);
+    read_line(v, "Security: SoundSignalDelay=2", context);
+    EXPECT_EQ(v.AwareDelay, 30.0);
+    EXPECT_DOUBLE_EQ(v.AwareMinSpeed, 9.0);
 }
 
 // --- whole files
@@ -279,6 +438,8 @@
     EXPECT_EQ(v.M, 21000.0);
     EXPECT_EQ(v.L, 14.0);
     EXPECT_EQ(v.W, 2.9);
+    EXPECT_DOUBLE_EQ(v.Cx, 0.3); // neither Cx nor Floor is in the file
+    EXPECT_EQ(v.Floor, 0.0f);
     EXPECT_EQ(v.Axles, 4);
     EXPECT_EQ(v.TBF, 40000.0); // last line without a line feed
     EXPECT_TRUE(logged("LOAD FIZ FROM veh/qv12.fiz"));
